In the generated bash completion, options that are already on the command line keep being offered. After `-o FILE`, a command still lists both `-o` and `--output`, and after `--screenshot` the list still has `--screenshot` in it. The longer the line gets, the more of the list is useless. Within a command and after `--screenshot`, an option typed as a word of its own or as `--name=value` should no longer be offered under any of its names. An option should stay on offer if its synopsis marks it as repeatable, or if the synopsis only covers it with a group text.

The script gets each command's options as one flat array. The generator fills `options=(%2)` with `AllNames(command->options)`, which puts every typed name next to the others, and the script passes that array plus `--help` to `_quillon_offer`. That helper only compares candidates with `$cur`, so whatever stands earlier on the line has no influence on the list. The screenshot branch works the same way with `@SCREENSHOT_OPTIONS@`. Since that list holds all names of `ScreenshotOptions()`, it offers `--screenshot` in a branch that is only reached once `--screenshot` has been typed.

The information needed on the script side is almost there. The loop over `args` already separates option values, positional words and the `--` marker from real options, and real options end up in its last `else` branch. That is the right point to record a name. A value that happens to begin with a hyphen is consumed by the `value_next` branch first, and words after `--` go to `positional`, so neither can be mistaken for an option.

I record the names in a string, `given`, that starts as one space and gets each name followed by a space. A test for `" $name "` inside it then matches whole names only, so `--out` cannot hide `--output`. I store `${word%%=*}` rather than the word, because `--system=chaldean` is a single word here and has to count as `--system`. Cutting at the first `=` also handles a value that contains another `=`, such as `--where=total=3`.

Knowing the typed name is not enough, because a flat list does not say that `-o` and `--output` are the same option. The generator knows this, since `TypedNames` returns the names of one option together, and `AllNames` loses it by flattening. So the generated list has to keep one word per option, with its names joined. A comma is a good separator: it needs no quoting inside a bash array, unlike `|`, and the definitions themselves already write names as `o,output`.

An alternative is a single global case that maps each typed name to its synonyms, next to the `@VALUE_OPTIONS@` pattern. I don't want that, because a short name may stand for different options in two commands, and the mapping would then hide the wrong one. Keeping the grouping in each command's own list avoids the question. `AllNames` itself stays flat, and only the command lists and the screenshot list switch to the grouped form.

Some options must not disappear. `SynopsisForm` has a `repeated` flag for the `[--where KEY=DIGIT]...` form, and such an option is legitimately typed several times. I mark it with a trailing `+` in the generated list, and the script always offers a marked option. `SynopsisForm` also has `among`, where several options stand as one text like `[analyse's options]`. A definition in that form may well leave `repeated` unset even if the option can repeat, so I mark those too. Offering one name too many is harmless, while hiding a usable option is not.

Take a command with `-o,--output`, `--json` and a repeated `--where`, and the line `-o out.txt --` with the cursor at the end. At present the array is `-o --output --json --where`, and the prefix `--` leaves `--output`, `--json`, `--where` and `--help`. With the grouped list the array is `-o,--output --json --where+` and `given` is `" -o "`. The first option is skipped as a whole, and the offer is `--json`, `--where` and `--help`. For `--screenshot shot.png --`, the present list includes `--screenshot` again, and the new one leaves it out.

The filtering belongs in a helper of its own, `_quillon_offer_options`, which splits each group, drops the typed ones and hands the remaining names to `_quillon_offer`. The prefix match and the filling of `COMPREPLY` therefore stay in one place, and printers, clause keys and command names go on using `_quillon_offer` directly. The helper reads `given` through bash's dynamic scoping, just as `_quillon_offer` reads `cur`. `--help` goes through the helper as well, so it also drops out of a command's list once typed.

Three edge cases are worth noting. The word under the cursor is not part of `args`, so a fully typed `--json` still completes to itself and gets its trailing space. A short option with its value attached, such as `-ofile`, is recorded as `-ofile` and matches no name, so `-o` remains on offer as it does today. When every screenshot option has been typed, `_quillon_offer` gets no candidates and simply leaves `COMPREPLY` empty.

`BashCompletion()` keeps its signature, and `quillon --generate bash` still prints whatever it returns, so only the script text changes. A test should source the script and check that `-o FILE` hides both names, that `--system=chaldean` hides `--system`, that a repeated option survives being typed, and that `--screenshot` does not come back. It should also check that with no option typed a command offers the same names as before. I still have to check that every option that really repeats is marked in its definition.

@@ -147,6 +147,21 @@
     return QStringLiteral("                case $prev in\n") + cases + QStringLiteral("                esac\n");
 }
 
+// The options as _quillon_offer_options of the script takes them: one word per option, its typed
+// names joined by commas, with a "+" at the end when it stays on offer after it has been typed.
+// For example, "-o,--output" and "--where+".
+QStringList OfferedOptions(std::span<const OptionSpec> options) {
+    QStringList offered;
+    for (const OptionSpec& option : options) {
+        QString names = TypedNames(option).join(QLatin1Char(','));
+        // An option that the synopsis shows only as part of a group ("[analyse's options]") may not
+        // say there whether it can be repeated, so it stays on offer too.
+        if (option.synopsis.repeated || option.synopsis.among) names += QLatin1Char('+');
+        offered << names;
+    }
+    return offered;
+}
+
 QStringList AllNames(std::span<const OptionSpec> options) {
     QStringList names;
     for (const OptionSpec& option : options) names << TypedNames(option);
@@ -195,7 +210,7 @@
         valueCases += QStringLiteral("            %1)\n").arg(name) + ValueCases(command->options) +
                       QStringLiteral("                ;;\n");
         optionCases += QStringLiteral("        %1) options=(%2) ;;\n")
-                           .arg(name, AllNames(command->options).join(QLatin1Char(' ')));
+                           .arg(name, OfferedOptions(command->options).join(QLatin1Char(' ')));
         // An empty completeWords gives the command no arm, so nothing is offered for its words;
         // completeWords must not be null.
         if (*command->completeWords) {
@@ -250,6 +265,25 @@
     done
 }
 
+# Offers options, without those that have been typed already ($given of _quillon). Each argument
+# holds the names of one option, "-o,--output", so that typing one name hides the others too. A
+# "+" at its end marks an option that is offered however often it has been typed.
+_quillon_offer_options()
+{
+    local option name
+    local -a names offered=()
+    for option; do
+        IFS=, read -ra names <<<"${option%+}"
+        if [[ $option != *+ ]]; then
+            for name in "${names[@]}"; do
+                [[ $given == *" $name "* ]] && continue 2
+            done
+        fi
+        offered+=("${names[@]}")
+    done
+    _quillon_offer "${offered[@]}"
+}
+
 # The installed printers, without the marks "* " (the default one) and "  " before the names.
 _quillon_printers()
 {
@@ -280,9 +314,10 @@
     [[ ${args[0]} != -* ]] && command=${args[0]}
 
     # The words after the command that are not options or their values, and whether "--" has
-    # ended the options.
+    # ended the options. The names of the options typed so far are kept in $given, each with a
+    # space on both sides.
     local -a positional=()
-    local options_ended= value_next= first=0
+    local options_ended= value_next= first=0 given=' '
     [[ $command ]] && first=1
     for word in "${args[@]:first}"; do
         if [[ $value_next ]]; then
@@ -292,6 +327,8 @@
         elif [[ $word == -- ]]; then
             options_ended=1
         else
+            # "--name=value" is one word here, and only its name counts.
+            given+="${word%%=*} "
             case $word in
                 @VALUE_OPTIONS@) value_next=1 ;;
             esac
@@ -309,7 +346,7 @@
     [[ ! $options_ended && $cur == -* ]] && want_options=1
 
     if [[ $screenshot ]]; then
-        [[ $want_options ]] && _quillon_offer @SCREENSHOT_OPTIONS@
+        [[ $want_options ]] && _quillon_offer_options @SCREENSHOT_OPTIONS@
         return
     fi
 
@@ -327,7 +364,7 @@
 @OPTION_CASES@        *) return ;;
     esac
     if [[ $want_options ]]; then
-        _quillon_offer "${options[@]}" --help
+        _quillon_offer_options "${options[@]}" --help
         return
     fi
 
@@ -347,7 +384,8 @@
     // value.
     script.replace(QStringLiteral("@VALUE_OPTIONS@"), valueNames.join(QStringLiteral(" | ")));
     script.replace(QStringLiteral("@VALUE_CASES@"), valueCases);
-    script.replace(QStringLiteral("@SCREENSHOT_OPTIONS@"), AllNames(ScreenshotOptions()).join(QLatin1Char(' ')));
+    script.replace(QStringLiteral("@SCREENSHOT_OPTIONS@"),
+                   OfferedOptions(ScreenshotOptions()).join(QLatin1Char(' ')));
     script.replace(QStringLiteral("@PROGRAM_OPTIONS@"), programOptions.join(QLatin1Char(' ')));
     script.replace(QStringLiteral("@COMMANDS@"), commandNames.join(QLatin1Char(' ')));
     script.replace(QStringLiteral("@OPTION_CASES@"), optionCases);
